When a script or package cannot be signed, the signing helpers say too little about why. A ZIP file with an archive comment, a ZIP64 package or a damaged end record is read as if it were fine. A package hash passed as hex text is signed without complaint, and sizes too large for a ZIP field are silently cut. A script failure carries only the bare reason. Each of these should stop with an error saying what was found, with the sizes or offsets involved. Output for valid input must stay the same.

I start with `addPackageSignature`, because it trusts its input most. Its only check is that the package has at least 22 bytes. After that it takes the last 22 bytes to be the end record, and the comment there admits that this holds only without an archive comment and that the record's signature is not checked. `count`, `cdSize` and `cdOffset` are then read from fixed positions, whatever those bytes are.

A concrete case shows the cost. Take a package whose central directory starts at offset 1000 and is 200 bytes long, followed by a 22-byte end record and the comment "test build". The file has 1232 bytes and the real end record is at 1200, but the present code takes 1210 as its start. It therefore reads the comment length, 10, as the entry count, and characters of the comment as the directory's size and offset. The offset comes out as 1769300512. Whatever later slices the package by that number probably fails with a bare standard library exception that says nothing about ZIP files.

What I want for that input is an error that gives the package size of 1232 bytes, the end record's offset of 1200, the 10 bytes that follow it and the 10-byte comment it announces. With that, the reader knows at once that the archive is sound but has a form this helper does not handle. If no end record exists at all, the error quotes the first four of the last 22 bytes, which usually shows what kind of data was passed by mistake.

I could teach the function to accept a comment by searching backwards for the record. I decide against it. The header promises classic ZIP files only, and the code that writes the new end record sets a zero comment length, so accepting a comment would mean either dropping it or changing the output. Searching backwards is useful only for explaining the refusal, so that is the one place where I do it.

Reading and checking belong together, so I move them into a helper, `readEndRecord`, that returns the three values. `addPackageSignature` binds them to the same names as before, and the code that uses `count`, `cdSize` and `cdOffset` needs no other adjustment. The words "not a ZIP file" stay in the errors for a package that is too short and for one without an end record, in case something looks for that text.

Once the record is found, its values still need checking. An entry count of 65535, or a size or offset with all 32 bits set, is how a ZIP64 file says that the real value is elsewhere. A classic archive with exactly 65535 entries looks the same, but it cannot take another entry anyway, so one message covers both. It lists the entry count, the directory size and the offset, so the reader can tell which value triggered it.

Next I compare the end of the central directory with the position of the end record. The sum is computed in 64 bits, since two 32-bit values can wrap. I refuse only a directory that runs past the end record. A gap between the two is let through as it is today, because some writers may put extra records there and I do not want to reject a package that can be signed now. Finally, if there are entries, the directory must begin with the signature of a directory record. That catches an offset that lies inside the file but points at something else.

`putLe` is the second silent spot. It writes the low `width` bytes and drops the rest, as its comment says. With a count of 65535, `count + 1` is 65536, and its two low bytes are both zero, so the present code writes an end record that claims no entries. The new check in `readEndRecord` stops that case earlier. The same cut can still happen to the signature size, or to the directory's size and offset once the new entry is counted in.

I therefore make `putLe` refuse a value that does not fit, and give it an optional field name for the message. The three values that depend on input sizes pass a name, and the constants keep the short call. The shift by `8 * width` is defined only while `width` is below 8. The calls here use 2 and 4, and I state the limit in the comment. For a value that fits, the bytes written are the same: 0x04034b50 in four bytes still gives 50 4B 03 04.

`packageSignature` has a quieter mistake. It expects raw hash bytes, but it encodes whatever it is given. A 64-character hex digest turns into 88 base64 characters instead of 44, and the resulting signature looks well formed while its hash can never match the package. The function now requires 32 bytes, and when it gets 64 the message adds that this looks like hex text. The package stand-in passes the result of `packageHashOf`, which is declared as SHA-256 of the package's bytes, so it should not meet this error.

For scripts the failure is already detected, by `splitSignedScript`, but only its bare message is thrown. The caller cannot tell how large the script was, whether it was treated as UTF-16LE, or whether an old signature block had been cut off first. A three-byte file of FF FE 41 is an example: it is UTF-16 of an odd length, which the header lists as an error. The new text begins with "cannot sign the UTF-16LE script of 3 bytes: " and then gives the original reason.

`Error::wrap` already exists for this layering, with the system's reason last, so I use it instead of joining strings by hand, and I include its header directly. I avoid naming an encoding when the UTF-16LE mark is absent, because the `utf16` flag says only that the mark is missing. The position of the cut is mentioned only when `text` is shorter than `script`, so an unsigned script does not get a misleading remark about an old block.

All the refusals are `std::runtime_error`, the type this code already throws. For a package with a comment this probably changes the exception type a caller sees, since the library's own range error is a different class. I think that is an improvement, because a handler for `std::runtime_error` now also receives these cases. It should still be confirmed that no test expects the other type.

Tests should pin down the commented archive with its offset and comment length, a buffer of 22 or more bytes without an end record, a record with the ZIP64 markers, a directory that reaches past the end record, and a hex digest given to `packageSignature`. For scripts, an odd-length UTF-16LE input should show both the new context and the original reason. A byte comparison of a normally signed package and script is just as important, because the output for valid input must not move.

@@ -16,6 +16,7 @@
 
 #include "signing/script_text.h"
 #include "util/base64.h"
+#include "util/error.h"
 #include "util/text.h"
 
 namespace veskalpkg::testing {
@@ -257,10 +258,90 @@
     return v;
 }
 
-// Writes the low `width` bytes, lowest first, and drops anything above them: 0x04034b50 in four
-// bytes comes out as 50 4B 03 04.
-void putLe(std::string& out, std::uint64_t v, size_t width) {
+// A size as the error messages give it: "1 byte", "22 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Writes `v` in `width` bytes, lowest first: 0x04034b50 in four bytes comes out as 50 4B 03 04. A
+// value that needs more bytes is refused under the name `field`, since cutting it would give a
+// broken file without a word. `width` must stay below 8, or the shift would be undefined.
+void putLe(std::string& out, std::uint64_t v, size_t width,
+           std::string_view field = "header field") {
+    if ((v >> (8 * width)) != 0) {
+        throw std::runtime_error("cannot add the package signature: the " + std::string(field) +
+                                 " would be " + std::to_string(v) + ", which does not fit in the " +
+                                 byteCount(width) + " a classic ZIP file has for it");
+    }
     for (size_t i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+constexpr size_t kSha256Size = 32;
+// The size of an end record without a comment.
+constexpr size_t kEndRecordSize = 22;
+constexpr std::string_view kEndRecordMagic = "PK\x05\x06";
+constexpr std::string_view kDirectoryRecordMagic = "PK\x01\x02";
+
+// What adding an entry needs to know from a ZIP file's end record.
+struct EndRecord {
+    std::uint32_t count = 0;
+    std::uint32_t cdSize = 0;
+    std::uint32_t cdOffset = 0;
+};
+
+[[noreturn]] void refusePackage(std::string_view package, const std::string& reason) {
+    throw std::runtime_error("cannot add the package signature (package of " +
+                             byteCount(package.size()) + "): " + reason);
+}
+
+// Why the last 22 bytes of a package are not its end record. Only for the message: a record found
+// elsewhere is reported, not used. The package must have at least 22 bytes.
+std::string missingEndRecord(std::string_view package) {
+    const size_t found = package.rfind(kEndRecordMagic);
+    if (found == std::string_view::npos) {
+        return "not a ZIP file: there is no end record, and the last 22 bytes start with " +
+               quote(package.substr(package.size() - kEndRecordSize, 4));
+    }
+    const std::string where = "its end record at offset " + std::to_string(found);
+    const size_t rest = package.size() - found;
+    if (rest < kEndRecordSize) return where + " is cut off after " + byteCount(rest);
+    return where + " is followed by " + byteCount(rest - kEndRecordSize) +
+           " and announces a comment of " + byteCount(readLe(package, found + 20, 2)) +
+           ", but it must be the last 22 bytes";
+}
+
+// Reads the end record and checks that the central directory it describes lies in the package.
+EndRecord readEndRecord(std::string_view package) {
+    if (package.size() < kEndRecordSize) {
+        refusePackage(package, "not a ZIP file: an end record alone takes 22 bytes");
+    }
+    const size_t end = package.size() - kEndRecordSize;
+    if (package.substr(end, 4) != kEndRecordMagic) {
+        refusePackage(package, missingEndRecord(package));
+    }
+    EndRecord record;
+    record.count = readLe(package, end + 10, 2);
+    record.cdSize = readLe(package, end + 12, 4);
+    record.cdOffset = readLe(package, end + 16, 4);
+    const std::string directory = "entry count " + std::to_string(record.count) +
+                                  ", central directory of " + byteCount(record.cdSize) +
+                                  " at offset " + std::to_string(record.cdOffset);
+    // A field with all bits set says that the real value is in a ZIP64 record. A classic file with
+    // 65535 entries looks the same, and has no room for another one either.
+    if (record.count == 0xFFFF || record.cdSize == 0xFFFFFFFF || record.cdOffset == 0xFFFFFFFF) {
+        refusePackage(package, "it is a ZIP64 file or a full classic one (" + directory + ")");
+    }
+    // Added in 64 bits, since the sum of two 32-bit values can wrap.
+    if (static_cast<std::uint64_t>(record.cdOffset) + record.cdSize > end) {
+        refusePackage(package, "its central directory runs past the end record at offset " +
+                                   std::to_string(end) + " (" + directory + ")");
+    }
+    const std::string_view first = package.substr(record.cdOffset, 4);
+    if (record.count > 0 && first != kDirectoryRecordMagic) {
+        refusePackage(package, "its central directory starts with " + quote(first) +
+                                   " instead of a directory record (" + directory + ")");
+    }
+    return record;
 }
 
 }  // namespace
@@ -290,7 +371,17 @@
         from = at + 1;
     }
     auto split = signing::splitSignedScript(text);
-    if (!split) throw std::runtime_error(split.error().message());
+    if (!split) {
+        std::string action = "cannot sign the ";
+        action += utf16 ? "UTF-16LE script" : "script without a UTF-16LE mark";
+        action += " of " + byteCount(script.size());
+        // Tells a script that was bad as it came from one whose old block was cut off first.
+        if (text.size() < script.size()) {
+            action += ", cut at offset " + std::to_string(text.size()) +
+                      " before its old signature block";
+        }
+        throw std::runtime_error(Error::wrap(action, split.error()).message());
+    }
     const std::string digest = sha256(split->digested);
     // SpcIndirectDataContent: PowerShell's subject interface package and the digest.
     const std::string sipInfo = seq(
@@ -325,6 +416,13 @@
 // base64-encoded here. The digest covers the bare text, while the SignedData holds it inside an
 // OCTET STRING.
 std::string packageSignature(std::string_view packageHash, const FakeSignatureOptions& options) {
+    if (packageHash.size() != kSha256Size) {
+        std::string problem = "cannot sign the package: its hash has " +
+                              byteCount(packageHash.size()) + " instead of the " +
+                              std::to_string(kSha256Size) + " raw bytes of a SHA-256";
+        if (packageHash.size() == 2 * kSha256Size) problem += "; it looks like hex text";
+        throw std::runtime_error(problem);
+    }
     const std::string content =
         "Version:1\n\n2.16.840.1.101.3.4.2.1-Hash:" + base64(packageHash) + "\n\n";
     return stampedSignedData("1.2.840.113549.1.7.1", octets(content), content,
@@ -334,13 +432,8 @@
 std::string packageHashOf(std::string_view package) { return sha256(package); }
 
 std::string addPackageSignature(std::string_view package, std::string_view signature) {
-    if (package.size() < 22) throw std::runtime_error("not a ZIP file");
-    // The end record is taken to be the last 22 bytes, which holds only when the archive has no
-    // comment. Its signature is not checked.
-    const size_t end = package.size() - 22;
-    const std::uint32_t count = readLe(package, end + 10, 2);
-    const std::uint32_t cdSize = readLe(package, end + 12, 4);
-    const std::uint32_t cdOffset = readLe(package, end + 16, 4);
+    // The end record must be the last 22 bytes, so an archive with a comment is refused.
+    const auto [count, cdSize, cdOffset] = readEndRecord(package);
     const std::string name = ".signature.p7s";
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(signature.data()), static_cast<uInt>(signature.size())));
@@ -352,7 +445,7 @@
     putLe(local, 0, 4);   // time and date
     putLe(local, crc, 4);
     // Compressed and uncompressed size are equal because the entry is stored.
-    putLe(local, signature.size(), 4);
+    putLe(local, signature.size(), 4, "size of the signature");
     putLe(local, signature.size(), 4);
     putLe(local, name.size(), 2);
     putLe(local, 0, 2);
@@ -395,10 +488,11 @@
     // single-disk archive.
     putLe(eocd, count + 1, 2);
     putLe(eocd, count + 1, 2);
-    putLe(eocd, cdSize + record.size(), 4);
-    putLe(eocd, cdOffset + local.size(), 4);
-    // A zero comment length keeps the end record at 22 bytes, the size this function itself relies
-    // on when it reads a package.
+    // Both grow with the new entry and can pass 32 bits although the old values did not.
+    putLe(eocd, cdSize + record.size(), 4, "size of the central directory");
+    putLe(eocd, cdOffset + local.size(), 4, "offset of the central directory");
+    // A zero comment length keeps the end record at 22 bytes, the size readEndRecord() relies on
+    // when it reads a package.
     putLe(eocd, 0, 2);
     out += eocd;
     return out;
